Once an indexed texture has its colours, its palette can be changed again from the saved indices. The tests barely cover that second step: the four-bit test changes the table once and compares one resulting pixel. Please cover palette changes for a return to the first table, for an eight-bit texture whose new table is too short, for a texture with smaller mip levels, and for a texture that came out of a full decode. A mistake here would show wrong colours only after a palette change, which is easy to miss. The existing checks must stay.

`ExpandIndexedPixels` has two modes. With `true` it takes the indices from the record's pixels and saves them, and with `false` it goes back to the saved indices, because the pixels are colours by then. The second mode is the one a change of palette depends on, and it is the mode with thin coverage. In the four-bit test the change to `other` is judged by the last pixel, 0x11223344, and by `colourTable`. In the eight-bit test the only call with `false` shown at the end is one that must fail, because the record was never expanded.

That leaves several mistakes that the present checks would accept. The saved indices could be lost after the first change, so that a second change has nothing to work from. A failed change could damage pixels that were already good. The smaller mip levels could be read from the wrong offsets when the indices come from the saved copy. Finally, a record produced by the decoder could lack what a later change needs, even though a record filled in by hand has it.

I prefer to extend the tests that already build these records over writing a separate test for palette changes. Each of them has just finished a first expansion or is one call away from it, so the change of table follows naturally and no setup is repeated. The tables can come from `Ramp`, whose entry n is an opaque grey with the value n in each colour byte, or from a small local table where the levels need distinct colours.

In the four-bit test I go back to the first table after `other`. Before doing so I check that `savedIndexKind` is still 2 and that `indexCopy` still holds 0x12, 0x34, 0x56 and 0x78. These bytes give the indices 1 to 8, so the restored pixels must equal entries 1 to 8 of `table`. Comparing all eight pixels matters here, since the present check on the last pixel says nothing about the other seven.

The eight-bit record holds the indices 3 and 16. Today the test ends with two refusals and never shows that this record can be expanded at all. With `Ramp(256)` and `true` it has to give 0xFF030303 and 0xFF101010, which also confirms that its size and format are sound. A change to `Ramp(16)` must then fail, because index 16 is one past the last entry. The header promises that a record keeps its pixels on failure, so I expect the same two colours, pixel kind 0 and the saved bytes 3 and 16 afterwards.

The mip case is the one where offsets can go wrong. The stored levels are padded, while the output is packed into 64 + 16 + 4 = 84 pixels. I use a table that is zero except for entries 9 and 7, so the whole result must be zero except for pixel 79, which gets the colour of entry 9, and pixel 83, which gets that of entry 7. If the saved copy were read as a packed chain, level 1 would take its last index from byte 79 instead of byte 91 and give 0. The present lines would not notice, since they look at one expansion only, whereas comparing the whole vector does.

This comes before `shortRecord` is copied from `record`. The order is harmless for that later check, because the copy gets its kind and pixels reset to indices and is expanded with `true`. Its comment that the copy already holds colours stays correct as well.

For the decoded texture I place the new checks before `ClearStore`, while `record` still points into the store. The indices are 0 to 15, so after a change to `Ramp(256)` the sixteen pixels must equal `Ramp(16)`, and pixel 5 turns from 0x17161514 into 0xFF050505. I also check that the saved kind is 1 and that `indexCopy` equals `indices`. This assumes the decoder expands through the same function with `true`, which is probably so, given that the store record is documented as keeping its indices for re-expansion.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(tx::ExpandIndexedPixels(record, other, false));
     EXPECT_EQ(Pixels(record.pixels).back(), 0x11223344u);
     EXPECT_EQ(record.colourTable, other);
+
+    // The saved indices outlive the change, so going back to the first table restores all eight
+    // colours: the bytes hold the indices 1 to 8 in order.
+    EXPECT_EQ(record.savedIndexKind, 2u);
+    EXPECT_EQ(record.indexCopy, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(tx::ExpandIndexedPixels(record, table, false));
+    EXPECT_EQ(Pixels(record.pixels), std::vector<std::uint32_t>(table.begin() + 1, table.begin() + 9));
+    EXPECT_EQ(record.colourTable, table);
 }
 
 TEST(ExpandIndexedPixels, IndexPastTheTableKeepsThePixels) {
@@ -181,6 +189,17 @@
     // A 256-entry table covers index 16, so the table is not the reason for this failure; it also
     // shows that the failed call above saved nothing.
     EXPECT_FALSE(tx::ExpandIndexedPixels(record, Ramp(256), false)); // never expanded: no saved kind
+
+    // As a first expansion the same record and table succeed, so size and format were in order.
+    ASSERT_TRUE(tx::ExpandIndexedPixels(record, Ramp(256), true));
+    const std::vector<std::uint32_t> greys = {0xFF030303u, 0xFF101010u};
+    EXPECT_EQ(Pixels(record.pixels), greys);
+    // A later change to a table without entry 16 fails too. The pixels are colours by now, and both
+    // they and the saved indices must stay.
+    EXPECT_FALSE(tx::ExpandIndexedPixels(record, Ramp(16), false));
+    EXPECT_EQ(Pixels(record.pixels), greys);
+    EXPECT_EQ(record.pixelKind, 0u);
+    EXPECT_EQ(record.indexCopy, (Bytes{3, 16}));
 }
 
 TEST(ExpandIndexedPixels, MipLevelsUsePaddedStorage) {
@@ -201,6 +220,16 @@
     ASSERT_EQ(pixels.size(), 64u + 16u + 4u);
     EXPECT_EQ(pixels[64 + 4 * 3 + 3], 0xFF090909u);
     EXPECT_EQ(pixels[80 + 2 * 1 + 1], 0xFF070707u);
+    // A change of table walks the padded levels again, this time from the saved indices. Every entry
+    // but 7 and 9 is zero, so an index read from the wrong place shows up as a wrong pixel.
+    std::vector<std::uint32_t> other(256, 0);
+    other[9] = 0x09445566;
+    other[7] = 0x07112233;
+    std::vector<std::uint32_t> expected(pixels.size(), 0);
+    expected[64 + 4 * 3 + 3] = other[9];
+    expected[80 + 2 * 1 + 1] = other[7];
+    ASSERT_TRUE(tx::ExpandIndexedPixels(record, other, false));
+    EXPECT_EQ(Pixels(record.pixels), expected);
     // The same chain one byte short fails whole.
     tx::Texture shortRecord = record;
     // The copy already holds colours, so its kind and pixels are set back to indices; size and
@@ -245,6 +274,13 @@
     EXPECT_EQ(tx::ReferenceCount(slot->state), 1u);
     EXPECT_EQ(tx::ReferenceCount(tx::PaletteSlotByIndex(slot->paletteIndex)->state), 1u);
 
+    // The decoded record keeps its indices too, so it can change to another table in the store. The
+    // indices are 0 to 15 in order, which makes the new pixels the first 16 entries of the ramp.
+    EXPECT_EQ(record->savedIndexKind, 1u);
+    EXPECT_EQ(record->indexCopy, indices);
+    ASSERT_TRUE(tx::ExpandIndexedPixels(*tx::Find(key), Ramp(256), false));
+    EXPECT_EQ(Pixels(record->pixels), Ramp(16));
+
     // Without its palette the record is stored with its indices.
     tx::ClearStore();
     // Store and registry are both emptied, since a full decode skips a key that is already stored
